When TCountRowSink loses a row to a lack of memory, the run can no longer be kept. Even so, its collected rows and what was handed to the history writer stay in place until Finish or Drop. The walk goes on short of memory in the meantime. A lost run should be given up as soon as the loss happens, and Finish should still report that the count was not saved.

When FolderCounted meets a std::bad_alloc, it only sets lost_. From then on every call returns at the `!writer_ || lost_` check, so nothing more is collected, but nothing is given back either. chunk_ keeps its rows, toldOwn_ keeps its paths, and the writer is not told that the run is dead. THistoryWriter also keeps its own copy of the streamed rows until the run ends, so that share is probably the largest on a big tree. All of this is held for the rest of a walk that has just run out of memory, for a run whose only possible end is DropRun.

Take chunkRows_ at 2048 and 5000 folders told without trouble, with Absolute then throwing for the next one. At present, 904 rows sit in chunk_ and two full chunks stay with the writer until Finish. With the change, that same call empties both vectors and asks the writer to drop the run, and later calls return at once because writer_ is null.

Clearing the vectors alone would be simpler, but it would leave the writer's copy and any rows written ahead in place, so the catch block calls DropRun as well. This is already a worker thread that reaches the writer through Flush under mutex_, so the call adds no new kind of access. I swap with empty vectors instead of assigning `{}`, because that assignment picks the initializer_list overload and may keep the allocated buffer. DropRun can itself run out of memory. In that case writer_ stays set, and Finish or Drop asks again. If it succeeds, I set writer_ to null so that the run is not dropped twice; I would rather not rely on a second DropRun being harmless.

A null writer_ therefore gets a second meaning, and Finish has to tell the two apart. Today it returns std::nullopt whenever the writer is null, which would hide the loss. It now takes lost_ along with writer_ and returns early only when there is neither a writer nor a loss. After a loss it skips the normal end, calls DropRun only if the writer is still there, and goes on to the message. Because lost_ is reset when it is taken, a second Finish still gives std::nullopt, as it does now. Drop resets lost_ too, so that a Finish after Drop stays silent even when a row had been lost. Clearing the flag does not reopen the sink, since writer_ is null by then and FolderCounted checks it first.

A test should make an allocation fail inside FolderCounted after at least one chunk has been flushed. It should check that the history holds nothing of the run before Finish is called, that the first Finish returns the message and the second returns nothing, and that Drop followed by Finish returns nothing. A case where DropRun also fails the first time would pin down the retry.

@@ -52,7 +52,18 @@
         if (chunk_.size() >= chunkRows_)
             Flush(*writer_);
     } catch (const std::bad_alloc &) {
+        // The run cannot be kept any more: what it holds, here and in the
+        // writer, is given back now, while the walk still needs memory,
+        // not at the walk's end.
         lost_ = true;
+        std::vector<TCountRow>().swap(chunk_);
+        std::vector<std::string>().swap(toldOwn_);
+        try {
+            writer_->DropRun();
+            writer_ = nullptr; // Finish has only the message left to give
+        } catch (const std::bad_alloc &) {
+            // Left for Finish or Drop, which ask again.
+        }
     }
 }
 
@@ -65,10 +76,13 @@
 {
     std::lock_guard lock(mutex_);
     THistoryWriter *writer = std::exchange(writer_, nullptr);
-    if (!writer)
+    // Without a writer but with a row lost, the run was dropped at the loss
+    // and is still to be reported, once.
+    const bool lost = std::exchange(lost_, false);
+    if (!writer && !lost)
         return std::nullopt;
     try {
-        if (!lost_) {
+        if (!lost) {
             // The last rows and the run's answers in one write: the end's.
             std::sort(toldOwn_.begin(), toldOwn_.end());
             for (TCountRow &row : OwnRows(count, paths_))
@@ -83,7 +97,8 @@
     chunk_ = {};
     toldOwn_ = {};
     try {
-        writer->DropRun();
+        if (writer)
+            writer->DropRun();
     } catch (const std::bad_alloc &) {
         // Left for the writer's next run or its end, which drop it.
     }
@@ -93,6 +108,7 @@
 void TCountRowSink::Drop()
 {
     std::lock_guard lock(mutex_);
+    lost_ = false; // a run not wanted has no loss to report
     chunk_ = {};
     toldOwn_ = {};
     if (THistoryWriter *writer = std::exchange(writer_, nullptr)) {
